The reader promises that a line with words beyond those it takes is Nonsense, but it does not hold to that. A show line passes whatever follows it, so "show now" makes the picture count as whole. A line that ends in a number, such as a reply, also passes with one stray space at its end, although two are refused. A garbled or cut line can therefore be taken as good. Such lines should be Nonsense. Alarm, lost and text lines must keep their free text as it is today, including when it is empty or absent.

The comment at the top of the file sets a strict rule: a number fills its word exactly, and a line has no words beyond those it takes, or it is Nonsense. Two kinds of line escape that rule today, and they escape it for different reasons. I want both to follow the rule, while the lines that carry free text stay exactly as permissive as they are.

The first escape is in ReportReader::read. It takes the first word as kind, and if that word is "show" it sets Kind::Show without looking at rest. For the line "show now", kind is "show" and rest is "now", and the caller receives Show. This matters more than a stray word elsewhere would, because Show is the report that says the picture is whole. A line that the reader did not fully understand should not trigger that.

The second escape is in the way takeWord and takeAll share their state. takeWord cuts the word and then removes the word plus one separator, limited by std::min to the size of rest. If the word is the last one, rest becomes empty. If the word is followed by exactly one space and nothing more, rest becomes empty as well. takeAll then asks rest.empty(), which cannot tell the two cases apart, so a trailing separator passes as a proper end.

The line "reply 7 1 " shows it. After the kind, rest is "7 1 ". The first take yields 7 and leaves "1 ". The second take finds the word "1" with length 1, removes two characters and leaves nothing. takeAll returns true, and the caller gets Reply with number 7 and result 1. With two spaces at the end, one space would remain in rest and the same line would be Nonsense. The reader is therefore strict about two stray spaces and lenient about one, which nobody would choose on purpose.

The cause is that the emptiness of rest is being used to mean that the line has ended. Whether the line has ended is known at only one moment, when the search for a space either finds one or does not. So I want to record the fact there. A small class in the anonymous namespace, Words, holds the remaining text together with a flag that says whether the last word taken ran to the end of the line. Its next() replaces takeWord, ended() answers the question that rest.empty() answers badly, and rest() hands out the remaining text.

There is a smaller alternative: compare line with "show" directly, and let takeAll look at the last character of rest. That would work for these inputs, but it puts knowledge of the separator into two more places and leaves takeWord with the same ambiguous state for the next person who relies on it. With Words, show and the numeric lines ask the same question and get the same kind of answer. Another option is to strip trailing spaces before reading, but that goes against the rule that words stand apart by single spaces, and it would also alter the free text of an alarm.

The signature of part is declared in the header and takes its rest as a std::string_view, so I leave it alone. read passes words.rest() to it, and takeAll keeps its std::string_view parameter and builds its own Words inside. This keeps the other callers of takeAll unchanged, and they gain the stricter end of line without any work of their own. The system, value and extent lines also end in a number and probably all go through takeAll, so a trailing space after their last number becomes Nonsense too.

Starting a fresh Words on the remaining text loses one piece of information: whether a separator came before it. That does no harm here. For a bare "reply", the remaining text is empty, the first next() returns an empty word, and std::from_chars refuses it, just as it does now. The flag starts as false and is set again by every next(), so calling next() past the end keeps returning an empty word and keeps reporting that the line has ended.

With the new code, "show now" gives the word "show" with a space after it, so ended() is false and the report is Nonsense. "show" alone finds no space, so ended() is true and the report is Show. For "reply 7 1 ", the word "1" is followed by a space, so ended() is false and the report is Nonsense. Its number and result fields still hold 7 and 1, because take writes into them as it goes. That already happens with other refused replies today, and the header gives those fields meaning only for the kinds that use them.

The free-text lines must not ask about the end at all. "alarm 12" and "alarm 12 " both give Alarm with number 12 and an empty text today, and both should go on doing so, since an alarm without a description is reasonable. The same holds for a lost line without a reason and for a text line whose string is empty, which the comment in that branch allows explicitly. These branches only switch from rest to words.rest(). The views still point into the caller's line, so their lifetime is unchanged.

The one visible consequence is that a helper which prints a space after its last number, or anything after show, is now refused. The forms in the header's description of the lines have neither, so a helper that follows them is unaffected. It is still worth checking that no helper builds its lines by appending a space after every field, because that habit goes unnoticed today. The comment at the top should state how a trailing space is treated, so that a helper's author does not have to work it out from the code.

Tests should pin down both sides. "show" stays Show, while "show " and "show now" are Nonsense. "reply 7 1" gives number 7 and result 1, while the same line with one space after it, with two, or with a further word is Nonsense. A system line with a trailing space should be Nonsense and leave the picture without that entry. On the permissive side, an alarm, a lost and a text line should each be read with no text, with only the separator, and with a text that contains double spaces and ends in a space, which must come back character for character.

@@ -2,8 +2,10 @@
  * ReportReader splits each helper line into words separated by single spaces. It turns show,
  * alarm, reply and lost lines into reports for the caller, and folds value, system, text and
  * extent lines into a picture of its own. A number must fill its word exactly, and a line may have
- * no words beyond those it takes, or it is Nonsense. A lost line empties the picture, so the next
- * show carries only what came after.
+ * no words beyond those it takes, or it is Nonsense; a space at the end of a line counts as one
+ * more word, an empty one. Only the free text that ends an alarm, lost or text line is exempt: it
+ * may hold any spaces, be empty, or be left out. A lost line empties the picture, so the next show
+ * carries only what came after.
  */
 #include "nc/helper/report_reader.h"
 
@@ -16,18 +18,36 @@
 // A helper that says more than this about one control has gone mad.
 constexpr size_t kMostEntries = 20'000;
 
-std::string_view takeWord(std::string_view& rest) {
-    // "a b" gives "a" and leaves "b"; a last word leaves rest empty, and two spaces give an empty
-    // word, which no number accepts.
-    const size_t length = std::min(rest.find(' '), rest.size());
-    const std::string_view word = rest.substr(0, length);
-    rest.remove_prefix(std::min(length + 1, rest.size()));
-    return word;
-}
+/// The words of a line, taken one after another.
+class Words {
+  public:
+    explicit Words(std::string_view line) : rest_(line) {}
+
+    /// Takes the next word: "a b" gives "a" and leaves "b". Two spaces give an empty word, which
+    /// no number accepts.
+    std::string_view next() {
+        const size_t space = rest_.find(' ');
+        const std::string_view word = rest_.substr(0, space);
+        ended_ = space == std::string_view::npos;
+        rest_.remove_prefix(ended_ ? rest_.size() : space + 1);
+        return word;
+    }
+
+    /// Whether the last word taken ran to the end of the line. An empty rest does not say so: it
+    /// is also what a space at the end leaves.
+    bool ended() const { return ended_; }
+
+    /// What follows the last word taken and its space, as it stands in the line.
+    std::string_view rest() const { return rest_; }
+
+  private:
+    std::string_view rest_;
+    bool ended_ = false;
+};
 
 template <typename Number>
-bool take(std::string_view& rest, Number& number) {
-    const std::string_view word = takeWord(rest);
+bool take(Words& words, Number& number) {
+    const std::string_view word = words.next();
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
     // The whole word must be used, so "12x" and "" both fail.
     return error == std::errc() && end == word.data() + word.size();
@@ -36,8 +56,10 @@
 /// Takes numbers to the end of the line.
 template <typename... Numbers>
 bool takeAll(std::string_view rest, Numbers&... numbers) {
-    // The fold stops at the first failure; the empty rest refuses trailing words.
-    return (take(rest, numbers) && ...) && rest.empty();
+    Words words(rest);
+    // The fold stops at the first failure; a line that has not ended has a word too many, if only
+    // the empty one after a last space.
+    return (take(words, numbers) && ...) && words.ended();
 }
 
 bool isSane(const Extent& extent) {
@@ -50,23 +72,25 @@
 } // namespace
 
 ReportReader::Report ReportReader::read(std::string_view line) {
-    std::string_view rest = line;
-    const std::string_view kind = takeWord(rest);
+    Words words(line);
+    const std::string_view kind = words.next();
     Report report;
     if (kind == "show") {
-        report.kind = Kind::Show;
+        // It takes no words, so anything after it means that the line is not what it seems.
+        report.kind = words.ended() ? Kind::Show : Kind::Nonsense;
     } else if (kind == "lost") {
         picture_ = {};
         report.kind = Kind::Lost;
-        report.text = rest;
+        report.text = words.rest();
     } else if (kind == "alarm") {
         // The text is a view into the line, as is the lost text above.
-        report.kind = take(rest, report.number) ? Kind::Alarm : Kind::Nonsense;
-        report.text = rest;
+        report.kind = take(words, report.number) ? Kind::Alarm : Kind::Nonsense;
+        report.text = words.rest();
     } else if (kind == "reply") {
-        report.kind = takeAll(rest, report.number, report.result) ? Kind::Reply : Kind::Nonsense;
+        const bool understood = takeAll(words.rest(), report.number, report.result);
+        report.kind = understood ? Kind::Reply : Kind::Nonsense;
     } else {
-        report = part(kind, rest);
+        report = part(kind, words.rest());
     }
     return report;
 }
@@ -95,10 +119,11 @@
     } else if (kind == "text") {
         int32_t string = 0;
         int32_t number = 0;
-        understood = take(rest, string) && take(rest, number);
+        Words words(rest);
+        understood = take(words, string) && take(words, number);
         if (understood) {
             // The text is the rest of the line, spaces included, and may be empty.
-            picture_.texts[{string, number}] = rest;
+            picture_.texts[{string, number}] = words.rest();
         }
     } else if (kind == "extent") {
         Extent extent{};
